The NURBS node tests cover refusal messages unevenly. A null passed to `setChild()` on `NurbsGroup`, or to `addChild()` on `Contour2D`, `TrimmedSurface` and `NurbsSurface`, goes untested. So does a wrong class passed to `setChild()` on the last two. The refusal of an `IndexedFaceSet` as texture coordinates checks the return value alone. A wrong call name or a silent refusal could slip through there. Please pin the logged text for these cases, for a trimmed surface whose slot is empty, and for a `NurbsGroup` used through its grouping base, and check that refused nodes leave the links unchanged.

A refusal in these nodes has two observable parts: the call returns false, and usually a log line names the class, the call and the reason. The return value alone cannot tell a wrong class from a filled slot, because both give false. The log line is what a user reads when a scene does not load as expected, so its text deserves the same care as the result.

The present checks leave gaps in that text. The `TrimmedSurface` test sends a `Shape` to `addChild()` and a null to `setChild()`, and expects one line for each. The `NurbsSurface` test does the same with a `Coordinate` and a null. In both, the opposite pairings are missing, namely a wrong class for `setChild()` and a null for `addChild()`. Since each call has to give its own name to the message, a name copied from the other call would go unnoticed in the untested pairings.

The group and contour test is closer to complete, since its expected lines already include a type refusal from both calls of both classes. It lacks a null passed to `NurbsGroup::setChild()` and a null passed to `Contour2D::addChild()`. I put those two calls after the existing contour calls, so the existing expected lines keep their order and the two new lines come at the end of the list.

The clearest weakness is the last check in the texture coordinate test. It offers an `IndexedFaceSet` to a surface that holds `nts` and expects false, and its comment says `addChild()` has two reasons to return false. That comment misses how the call decides. As I know the slot helper, it looks for a slot whose class accepts the node and tests whether the slot is filled only after that. A node of the wrong class therefore never reaches the filled-slot test, and it is reported by type.

That input shows the difference well. With `pfaces` and the slot holding `nts`, the present check sees only false, so it would also pass if the node were refused silently as though the slot were the obstacle. The new check still requires false, but it also requires the single line "X3D::NurbsSurface::addChild : a node of type IndexedFaceSet cannot be a child!". The comment has to change too, so that it states the one real reason.

A second input is `setChild(pcoord)` on the surface while `tc` fills the slot. Today the test offers the `Coordinate` to `addChild()` only, so nothing would show if `setChild()` reported itself as `addChild`, or replaced the occupant with the wrong node. The new lines expect false, a message that names `setChild` and `Coordinate`, `getTexCoord()` still equal to `&tc`, and an empty parent list on `coord`.

The state after a refusal matters as much as the message. A link has two ends, so a refusal that stored nothing in the parent but still recorded a parent in the child would leave a wrong record behind. I therefore check the parent lists of the refused nodes. In the group test, `curve2D` needs its own expectation: the group refuses it and the contour accepts it, so its parent list must hold the contour alone and cannot be empty.

For `TrimmedSurface` I use a `NurbsCurve2D` as the wrong class for `setChild()`, because it is a likelier mistake than another `Shape`. It is a piece of a contour and belongs inside a `Contour2D`, not directly in the trimmed surface. Both calls are made while the surface slot holds `s2`. Afterwards the child list must still be the two contours followed by `ps2`, which also shows that a null passed to `setChild()` does not empty the slot.

The empty slot is a separate edge case. Once the surface has been taken out, a `NurbsTextureSurface` could look like a candidate because of its name, yet it is a texture coordinate node and not a `NurbsSurface`. The test expects a type refusal that names it, and `getSurface()` must stay null. This shows that a wrong class is reported whether or not the slot is filled.

The grouping base gets a small check as well. `X3DGroupingNode` has its own `addChild()` and `setChild()`, which `NurbsGroup` overrides. If an override stopped taking effect, a call through `asGrouping` would go to the base's rules and the base's name. With a `Shape` passed to `addChild()` and a null passed to `setChild()`, the new lines expect both messages to name `NurbsGroup`, and the list must still hold just the surface.

The log needs some care. Its checks cover all lines since the last `clearLog()`, and failed `removeChild()` calls come before two of the new checks. Those failed removals probably differ between classes in whether they log, and I do not want to settle that question here. Calling `clearLog()` directly before the refusals under test keeps each expectation independent of it. I keep the cumulative checks where they already stand, because they also catch an unexpected line from an earlier call that should be silent.

I considered one table that runs the classes through both calls with a null and a wrong class. It would be compact, but the refusals depend on state, such as a filled slot, an emptied slot or a child accepted elsewhere, and the existing tests already build those states. Extending them keeps each message next to the situation that causes it. I also write the full message texts as literals, because a helper that assembled them could repeat the same mistake in the expectation.

@@ -307,6 +307,9 @@
     EXPECT_FALSE(contour.addChild(pc));
     EXPECT_FALSE(contour.setChild(ps));
     EXPECT_FALSE(contour.setChild(nullptr));
+    // Null again, with the call that each class has not seen it from yet.
+    EXPECT_FALSE(contour.addChild(nullptr));
+    EXPECT_FALSE(group.setChild(nullptr));
     // One line per refusal, in call order. Each names the class itself and the call used, so a
     // message from the grouping base in its place would fail here.
     EXPECT_EQ(OrvexTest::logLines(),
@@ -317,7 +320,14 @@
                   "X3D::Contour2D::addChild : a node of type NurbsCurve cannot be a child!",
                   "X3D::Contour2D::setChild : a node of type NurbsSurface cannot be a child!",
                   "X3D::Contour2D::setChild : cannot add a NULL node!",
+                  "X3D::Contour2D::addChild : cannot add a NULL node!",
+                  "X3D::NurbsGroup::setChild : cannot add a NULL node!",
               }));
+    // A refused node gets no parent record. curve2D was turned down by the group and taken by the
+    // contour, so the contour is its single parent.
+    EXPECT_TRUE(shape.getParentList().empty());
+    EXPECT_TRUE(curve.getParentList().empty());
+    EXPECT_EQ(curve2D.getParentList(), (MFAbstractNode{&contour}));
 
     EXPECT_EQ(group.getChildList(), (MFAbstractNode{ps, ps}));
     EXPECT_EQ(group.getChildren(), (MFNode{&surface, &surface}));
@@ -403,12 +413,25 @@
     EXPECT_TRUE(s1.getParentList().empty());
     EXPECT_EQ(s2.getParentList(), (MFAbstractNode{trimmed}));
 
-    // A wrong type and a null are logged, unlike the silent refusals above.
+    // A wrong type and a null are logged by either call, unlike the silent refusals above. A
+    // NurbsCurve2D belongs inside a Contour2D, so here it is a wrong type.
+    NurbsCurve2D piece;
+    X3DAbstractNode* ppiece = &piece;
     EXPECT_FALSE(trimmed->addChild(psh));
     EXPECT_FALSE(trimmed->setChild(nullptr));
+    EXPECT_FALSE(trimmed->setChild(ppiece));
+    EXPECT_FALSE(trimmed->addChild(nullptr));
     EXPECT_EQ(OrvexTest::logLines(),
-              (Lines{"X3D::TrimmedSurface::addChild : a node of type Shape cannot be a child!",
-                     "X3D::TrimmedSurface::setChild : cannot add a NULL node!"}));
+              (Lines{
+                  "X3D::TrimmedSurface::addChild : a node of type Shape cannot be a child!",
+                  "X3D::TrimmedSurface::setChild : cannot add a NULL node!",
+                  "X3D::TrimmedSurface::setChild : a node of type NurbsCurve2D cannot be a child!",
+                  "X3D::TrimmedSurface::addChild : cannot add a NULL node!",
+              }));
+    // The refusals changed neither end of any link: s2 keeps the slot even after a null.
+    EXPECT_EQ(trimmed->getChildList(), (MFAbstractNode{pc1, pc2, ps2}));
+    EXPECT_TRUE(shape.getParentList().empty());
+    EXPECT_TRUE(piece.getParentList().empty());
 
     // Copy shares contours and surface.
     std::unique_ptr<X3DAbstractNode> copy(trimmed->clone());
@@ -429,6 +452,16 @@
     // s1 gave up the slot to s2 earlier, so it is no longer a child and there is nothing to
     // remove.
     EXPECT_FALSE(trimmed->removeChild(ps1));
+    // An empty slot does not let a wrong class in: a NurbsTextureSurface is texture coordinates
+    // and no NurbsSurface. The log is cleared so that only this refusal counts.
+    NurbsTextureSurface nts;
+    X3DAbstractNode* pnts = &nts;
+    OrvexTest::clearLog();
+    EXPECT_FALSE(trimmed->addChild(pnts));
+    EXPECT_EQ(OrvexTest::logLines(),
+              (Lines{"X3D::TrimmedSurface::addChild : a node of type "
+                     "NurbsTextureSurface cannot be a child!"}));
+    EXPECT_EQ(trimmed->getSurface(), nullptr);
     // Removing a contour lets it be added again.
     EXPECT_TRUE(trimmed->addChild(pc1));
     // Fills the slot emptied above, so the destructor has two contours and a surface to unlink.
@@ -467,9 +500,16 @@
     // without a message.
     EXPECT_FALSE(surface.addChild(pcoord));
     EXPECT_FALSE(surface.setChild(nullptr));
+    EXPECT_FALSE(surface.setChild(pcoord));
+    EXPECT_FALSE(surface.addChild(nullptr));
     EXPECT_EQ(OrvexTest::logLines(),
               (Lines{"X3D::NurbsSurface::addChild : a node of type Coordinate cannot be a child!",
-                     "X3D::NurbsSurface::setChild : cannot add a NULL node!"}));
+                     "X3D::NurbsSurface::setChild : cannot add a NULL node!",
+                     "X3D::NurbsSurface::setChild : a node of type Coordinate cannot be a child!",
+                     "X3D::NurbsSurface::addChild : cannot add a NULL node!"}));
+    // setChild() replaces only with a node it accepts, so tc is still in the slot.
+    EXPECT_EQ(surface.getTexCoord(), &tc);
+    EXPECT_TRUE(coord.getParentList().empty());
     // nts was replaced, so removing it fails; removing the current occupant empties the slot and
     // drops its parent record.
     EXPECT_FALSE(surface.removeChild(pnts));
@@ -498,9 +538,16 @@
     X3DAbstractNode* psurface = &surface;
     EXPECT_TRUE(shape.addChild(psurface));
     EXPECT_EQ(shape.getGeometry(), &surface);
-    // The slot still holds nts, and an IndexedFaceSet is no texture coordinate node, so addChild()
-    // has two reasons to return false.
+    // The slot still holds nts, but an IndexedFaceSet is no texture coordinate node, and that is
+    // the reason given: the refusal is logged by type and not silent as for a filled slot.
+    OrvexTest::clearLog();
     EXPECT_FALSE(surface.addChild(pfaces));
+    EXPECT_EQ(OrvexTest::logLines(),
+              (Lines{
+                  "X3D::NurbsSurface::addChild : a node of type IndexedFaceSet cannot be a child!",
+              }));
+    EXPECT_EQ(surface.getTexCoord(), &nts);
+    EXPECT_TRUE(faces.getParentList().empty());
 }
 
 // Shows that the children of a NurbsGroup are held in the list of its base, X3DGroupingNode.
@@ -512,6 +559,16 @@
     // Reading through the base would miss the surface if NurbsGroup stored it anywhere else.
     X3DGroupingNode& asGrouping = group;
     EXPECT_EQ(asGrouping.getChildren(), (MFNode{&surface}));
+    // Calls through the base still reach the filter of NurbsGroup, and the log names that class.
+    Shape shape;
+    X3DAbstractNode* psh = &shape;
+    OrvexTest::clearLog();
+    EXPECT_FALSE(asGrouping.addChild(psh));
+    EXPECT_FALSE(asGrouping.setChild(nullptr));
+    EXPECT_EQ(OrvexTest::logLines(),
+              (Lines{"X3D::NurbsGroup::addChild : a node of type Shape cannot be a child!",
+                     "X3D::NurbsGroup::setChild : cannot add a NULL node!"}));
+    EXPECT_EQ(asGrouping.getChildren(), (MFNode{&surface}));
     std::unique_ptr<X3DAbstractNode> copy(group.clone());
     EXPECT_EQ(copy->getChildList(), (MFAbstractNode{s}));
     // Two records, one per group. A copy that linked its children twice, once for the base and
